The model render tests cover how a mirrored instance is culled and coloured, but not when the reflection has to be left out. An instance that crosses the mirror plane or stands behind it must not be drawn, or a wrong image would appear in the mirror. Please cover both sides of the plane, with normals facing either way, and check that the instance's placement survives.

The description at the top of the file promises culling in a reflection and a reflected quad compared with a computed colour. Both concern a reflection that is drawn. ModelInstance::RenderReflected also has a second half to its contract: it draws nothing when the instance's sphere is not wholly in front of the plane. If that check disappeared or had its sign reversed, an object behind a mirror could show up in it, and the description names no case meant to catch that.

I want a separate test with a small table rather than more steps in a test that already walks through several kinds of draw. Each row gives the x component of the plane's normal, the instance's x position and the screen column where the mirror image belongs, with 0 for a refusal. The plane always passes through x = 0, so the table does not depend on the sign convention of the plane's distance. Turning the normal round swaps which side is the front, so a check that only looked at the sign of x would fail.

With the instance 5 units away, x = 1.2 projects to 1.2 / 5 / 0.5 x 32 = 15.36 pixels from column 32. The image of an instance at 1.2 therefore belongs at column 17, and that of an instance at -1.2 at column 47. With normal 1, position 1.2 must colour column 17 and leave 47 black, while position -1.2 must leave both black. With normal -1 the outcomes swap: -1.2 colours column 47 and 1.2 draws nothing. The mirror images of the refused positions at 1.2 and -1.2 would fall on those same visible columns, so the frustum test cannot be what hides them.

The crossing cases need the radius. I take half of GetBoundingRadius on each side of the plane instead of a fixed number, so they stay crossing cases however the model works out its sphere. The positive one matters most, because its centre is in front and only the radius makes it a refusal. Its image would lie nearer the middle of the screen and could miss both sampled columns, so pixels alone are not enough. Counting DrawIndexedVertices in the call log covers that, and Redraw runs before every row so that neither the log nor the target carries over.

Each row also checks that the renderer's mirror flag is clear and that mPosition is what the row set, since a refusal that returned halfway through could leave either one changed. I leave the return value of RenderReflected out of the checks: its contract states that nothing is drawn but does not spell out the number returned for a refusal. The description at the top should mention refused reflections too, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 // The model draw through the device's call log and the pixels it leaves: what
 // a draw with nothing to draw touches, draw distance and forced levels, the
 // alpha pass's order, the instance tints and their latch, culling in a
-// reflection, the environment-texture fallback, the shadow pass, skinned
-// constants and the projector; and quads lit, unlit, tinted and reflected
-// against colours computed here.
+// reflection and the places a reflection is refused from, the
+// environment-texture fallback, the shadow pass, skinned constants and the
+// projector; and quads lit, unlit, tinted and reflected against colours
+// computed here.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -305,6 +306,36 @@
   Redraw();
   ASSERT_EQ(instance.Render(kRenderFrustumTest), 1);
   EXPECT_LT(FindState(RS::CullMode, Platform::kCullCcw), device->CallLogSize());
+}
+
+TEST_F(ModelRenderTest, AReflectionNeedsTheWholeSphereInFrontOfThePlane) {
+  const uint32_t colour = 0xFFC86432u;
+  cModel* model = Load(WhiteModel({FacingQuad(0, 0, 0, 0.5f, 0, colour)}));
+  instance.SetModel(model);
+  const float r = model->GetBoundingRadius();
+  struct Case {
+    // The plane is x = 0 with its normal along +x or -x. The column is where the mirror image
+    // lands, 32 -+ 15 for a distance of 1.2 at depth 5, or 0 when the reflection is refused.
+    float normalX, x;
+    uint32_t column;
+  };
+  // In front, crossing with the centre in front, crossing with the centre behind, behind; then the
+  // two sides swapped by the turned normal.
+  const Case cases[] = {{1, 1.2f, 17}, {1, 0.5f * r, 0}, {1, -0.5f * r, 0},
+                        {1, -1.2f, 0}, {-1, -1.2f, 47},  {-1, 1.2f, 0}};
+  for (const Case& c : cases) {
+    instance.mPosition = cVector3(c.x, 0, 5);
+    Redraw();
+    instance.RenderReflected(cPlane({c.normalX, 0, 0}, 0), kRenderFrustumTest);
+    // The image of a crossing quad could miss both columns below, so the draws are counted too.
+    EXPECT_EQ(device->CountCalls(DeviceCall::DrawIndexedVertices) != 0, c.column != 0) << c.normalX << " " << c.x;
+    for (uint32_t column : {17u, 47u})
+      EXPECT_TRUE(Near(Pixel(column, 24), column == c.column ? colour : 0xFF000000u, 2))
+          << c.normalX << " " << c.x << " " << std::hex << Pixel(column, 24);
+    // Drawn or refused, nothing of the mirroring stays behind.
+    EXPECT_FALSE(Renderer::GetMirrorFlag());
+    EXPECT_EQ(instance.mPosition, cVector3(c.x, 0, 5));
+  }
 }
 
 TEST_F(ModelRenderTest, SecondLayersPickTheirPixelShader) {
